The set and list text tests that need a tune list entry with a given repeat count spell out the prompt answer, the selection and the menu command by hand. In the set test, answers sit apart from the rows they belong to. Make that setup read as one step per entry, so the tests show what they check.

Giving an entry a repeat count takes three actions here: put the answer in prompter->inputs, select the row, and call list.mnu_defineRepTune_Click(). Both tests write these actions out, although the count is only a precondition for them. The set test is the harder one to read, because it queues "2" and "3" together and then selects rows 0 and 1. A reader has to match the position in the queue to the order of the selections to see which tune gets which count.

I want a small fixture member next to select() that takes the row and the answer and performs the three actions. The fixture already has helpers of this size, so this fits its style. Storing the number straight in the second column of the entry would be shorter, but it would bypass the prompt and the controller's own handling of the answer, and the tests would then exercise less than they do today. I also keep the answer as text and not as an int, because text is what the input box returns.

For the set test, the present lines queue {"2", "3"}, and the two commands take one answer each, so row 0 gets 2 and row 1 gets 3. With the helper, the calls for row 0 with "2" and row 1 with "3" each queue a single answer just before their command. The counts are the same, and the expected P:(A)2(B)3 still follows. In the list text test, row 0 still gets "4" before listText() is read.

The helper replaces whatever is in the queue and leaves its row selected, which is also the state the present lines end in. It suits tests that need a valid count in place. A test of how the box treats unusual answers or Cancel should probably keep driving the prompt itself. The existing expectations stay as they are and already pin down both results, so no new case is needed.

@@ -58,6 +58,14 @@
     QTreeWidgetItem *entry(int row) const { return lst_set.topLevelItem(row); }
 
     void select(int row) { lst_set.setCurrentItem(entry(row)); }
+
+    // Gives the entry its repeat count through the prompt, as a user does; the entry stays selected.
+    void setRepeatCount(int row, const QString &answer)
+    {
+        prompter->inputs = {answer};
+        select(row);
+        list.mnu_defineRepTune_Click();
+    }
 
     QString written() const { return QString::fromUtf8(readFileBytes(saveDialog->path).value()); }
 
@@ -224,11 +232,8 @@
     add({seven, three});
     // Counts 2 and 3 become P:(A)2(B)3. Each tune becomes part A or B, keeping its T: and K: lines
     // and dropping its X: line.
-    prompter->inputs = {QStringLiteral("2"), QStringLiteral("3")};
-    select(0);
-    list.mnu_defineRepTune_Click();
-    select(1);
-    list.mnu_defineRepTune_Click();
+    setRepeatCount(0, QStringLiteral("2"));
+    setRepeatCount(1, QStringLiteral("3"));
     list.mnu_lstToSet_Click();
 
     const QString set = tuneKeys(jigs).last();
@@ -310,9 +315,7 @@
     // An empty list gives an empty text, not a missing value.
     EXPECT_EQ(list.listText().value(), "") << "an empty list gives an empty text";
     add({three, seven});
-    prompter->inputs = {QStringLiteral("4")};
-    select(0);
-    list.mnu_defineRepTune_Click();
+    setRepeatCount(0, QStringLiteral("4"));
     // listText keeps each tune's own X: number and follows the list's order.
     EXPECT_EQ(list.listText().value(), "X:3\r\nT:Thr\u00e9e\r\nK:G\r\n|:gab|c\\\\d:|\r\n\r\n"
                                        "X:7\r\nT:Seven\r\nK:D\r\n|:abc|def:|\r\n\r\n")
